The peer benchmark always measures muparser per row, muparser in bulk and the long double loop, so re-checking one of them means waiting for all three. Let the user name the engines to measure on the command line, rejecting unknown names. Running without arguments must behave as it does today.

Today `main` takes no parameters. It fills `data`, calls `muparserPerRow` and `muparserBulk` inside the `try`, and then calls `longDoubleLoop`. Anything typed after the program name is silently ignored, so someone who only wants fresh figures for the long double loop still sits through both muparser passes first.

The three functions already match the three engine names in the output, so choosing whole engines in `main` is the natural granularity, and the measuring code stays as it is. Filtering inside `report` would be the wrong place: its nanosecond figure is an argument, so the measurement is already over when it is called. The accepted words should be the ones printed in the first column, namely `muparser`, `muparser_bulk` and `long_double`, so that a user can copy them from earlier output.

With the argument `long_double`, the present program runs all three functions; with the new code `wanted` is true only for that name, and only `longDoubleLoop` runs. With `muparser-bulk`, a plausible typo, the present program again runs everything. The new code prints the unknown name and the accepted ones to stderr and returns 2, which keeps it distinct from the 1 returned when muparser throws. I check the names before the data is filled, so a bad name in second position cannot leave partial results on stdout. An empty argument list makes `wanted` true for each engine, which preserves the default run that `bench/compare-peers` probably relies on; it still has to be checked that this script passes no arguments of its own.

Several names may be given together. The engines then run in their fixed order, whatever the order of the arguments, and repeating a name does not repeat its measurement. A test should pin down the set of engine names in the first column for no argument, one name and two names, plus the exit status and empty stdout for an unknown name. The comment at the top describes how the program is run, so it should mention the arguments too.

@@ -1,7 +1,8 @@
 // The compiled peers of the transform benchmarks: muparser (one Eval() per row with a bound
 // variable, and its bulk mode) and a hand-written loop over long double, on the same five
 // formulas and the same data as bench/transforms_bench.cpp. Built and run by
-// bench/compare-peers; prints "engine formula ns_per_element" lines.
+// bench/compare-peers; prints "engine formula ns_per_element" lines. Arguments, if any, name
+// the engines to measure (muparser, muparser_bulk, long_double); without them all are measured.
 #include <muParser.h>
 
 #include <algorithm>
@@ -218,16 +219,27 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::vector<std::string> engines(argv + 1, argv + argc);
+    for (const std::string &engine : engines) {
+        if (engine != "muparser" && engine != "muparser_bulk" && engine != "long_double") {
+            std::fprintf(stderr, "unknown engine: %s (muparser, muparser_bulk or long_double)\n",
+                         engine.c_str());
+            return 2;
+        }
+    }
+    auto wanted = [&](const char *engine) {
+        return engines.empty() || std::find(engines.begin(), engines.end(), engine) != engines.end();
+    };
     std::vector<double> data(kRows);
     for (int i = 0; i < kRows; ++i) data[i] = sample(static_cast<uint32_t>(i));
     try {
-        muparserPerRow(data);
-        muparserBulk(data);
+        if (wanted("muparser")) muparserPerRow(data);
+        if (wanted("muparser_bulk")) muparserBulk(data);
     } catch (const mu::Parser::exception_type &e) {
         std::fprintf(stderr, "muparser: %s\n", e.GetMsg().c_str());
         return 1;
     }
-    longDoubleLoop(data);
+    if (wanted("long_double")) longDoubleLoop(data);
     return 0;
 }
